The MIDI reader is too strict about what may stand between chunks. A file that carries a chunk of another type ahead of a track is refused with the track header error, although the format tells readers to pass over chunk types they do not know. An RMID file whose odd-length chunk before the data is filled up with a zero byte is refused too. Such files should load. Files that still lack announced tracks should keep today's error text and position, and should be refused before any track is built for them.

The reader finds its chunks in two places, and both assume a tighter layout than real files have. ReadTrackHeaders expects a track chunk exactly at the cursor for every announced track. ReadWrapper walks the little-endian chunks of the RIFF form until it meets "data", and it takes the next chunk to begin exactly where the previous one ends.

In ReadTrackHeaders, ReadChunkHeader is called with kTagTrack, and any other tag ends the read with kTextTrackHeader. The Standard MIDI File format allows further chunk types and tells readers to ignore those they do not know. The count in the header gives the number of track chunks, so another chunk between them does not make the file inconsistent. The present code nevertheless refuses the whole file because of data that it has no need to understand.

Take a bare file with the usual 14-byte header, one announced track, a chunk tagged "Xtra" with 4 bytes of data at offset 14, and the track chunk at offset 26. Today ReadChunkHeader looks at offset 14, finds the wrong tag and the file fails with text 310 and the cursor at 14. With the new search, the chunk at 14 has its data at 22 and ends at 26. The track is found there, and its state gets base 34.

The RIFF problem is a different one. RIFF chunks are aligned to even offsets, so a chunk of odd length is followed by a fill byte that its length does not count. The present loop computes the next position as the cursor plus skip, which ignores that byte. It then reads the next tag and length one byte too early.

Suppose a 5-byte "DISP" chunk at offset 12, after the RMID form type. Its data starts at 20 and ends at 25, a zero fills offset 25, and the data chunk starts at 26 with a length of 40. Today the loop reads a tag at 25 made of the zero and "dat", followed by a length that begins with the final "a", which gives 10337. In a small file that is past the end, so the loop breaks and ReadWrapper returns false without setting an error text. Under the new lines the byte at 25 is skipped, the tag at 26 matches kTagData, and the cursor goes to 34, where the MIDI header begins.

Always rounding odd lengths up would be the obvious fix, but it would break files from writers that omit the fill byte, and those load today. So ChunkAfter steps over one more byte only when the length is odd and the byte at the chunk's end is zero. A chunk tag does not begin with a zero byte, so an unpadded file is still read at the same offsets as before. I use the same rule between the chunks of the MIDI file itself, because a writer built on an IFF-style library can leave the same byte there.

Skipping has to be limited, or damaged bytes would pass for chunks. If a track's declared length is too short, the cursor lands in the middle of event data, and a run of zeros there would read as a series of empty chunks. IsSkippable therefore accepts only tags of four printable ASCII characters. It also refuses kTagHeader, because a second "MThd" begins another file, and the tracks after it do not belong to this one.

The RIFF walk does not get that tag check. It passes over any tag today, and tightening it could refuse a wrapper that currently loads. So the two walks share ChunkAt and ChunkAfter but keep separate loops. The byte order of the length is a parameter of ChunkAt, since it is the only difference between the two kinds of chunk head.

Both walks end on any input. ChunkAt demands that the whole 8-byte head lies inside the buffer, and ChunkAfter returns an offset at least 8 past the head it was given. Offsets are kept in 64 bits, so a declared length near the 32-bit limit only leads past the end of the file, where ChunkAt answers false. An unknown chunk that claims more than the file holds therefore ends in the track header error, as it does today.

The position needs care, because GetMessage reports it and the export tool prints that message. For a file refused with text 310 in this function, the cursor today stands where the first missing track chunk was expected. If the search fails at the end of the file, that offset says little about the cause. I therefore remember in firstGap the first cursor position that was not followed directly by a track chunk, and return there on failure. With three announced tracks and a mislabelled second chunk, the third search fails, and the text and the offset are still those of the second chunk.

Some results do change for files that are refused today. If the header announces one track and a mislabelled chunk is followed by a proper track chunk, the file now loads with the second one. Nothing in the file distinguishes a mislabelled track from an unknown chunk, so I accept that. If an unknown chunk is followed by a track chunk cut off by the end of the file, the error becomes the unexpected end, at that track, instead of the track header error.

The order in ReadLoaded also matters. CreateTracks runs before ReadTrackHeaders today, and the only earlier check is that the remaining bytes can hold count heads of kChunkHeadLength each. That check becomes a weaker indication once other chunks may take up those bytes, so a file could have thousands of tracks built and then be refused. I size m_states in ReadLoaded, read the chunks first and create the tracks afterwards. CreateTracks must then no longer clear m_states, or it would discard the windows just made. As a side effect, whatever CreateTracks stores in the document no longer happens for a file refused over its chunks.

The private method signatures stay as they are, since the class declaration lives in a header that I do not want to touch for this. The helpers need only the public interface of CMidiFileBuffer, so they fit as free functions next to Tag. ReadTrackHeaders keeps the cursor at the end of the last track and holds the next search offset in a local, which is what makes the remembered position exact.

Tests should pin an unknown chunk before the first track and one between two tracks, each giving the same document as the file without it. They should also cover an odd RMID chunk with and without its fill byte. On the refusing side I want a single mislabelled track, a mislabelled chunk in the middle with too few tracks after it, a second "MThd", and a run of zeros after a track while another is announced. Each of these should give text 310 at the offset it gives today.

@@ -50,6 +50,11 @@
 constexpr std::int64_t kTiePiecesPerNote = 8;
 constexpr UINT kNoText = 0;
 
+std::uint32_t LittleU32(const std::uint8_t* bytes)
+{
+    return std::uint32_t{bytes[3]} << 24 | std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[1]} << 8 | bytes[0];
+}
+
 std::uint32_t Tag(const std::uint8_t* bytes)
 {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
@@ -58,6 +63,71 @@
 constexpr std::uint32_t kTagRiff = 0x52494646;   // "RIFF"
 constexpr std::uint32_t kTagRmid = 0x524D4944;   // "RMID"
 constexpr std::uint32_t kTagData = 0x64617461;   // "data"
+
+// The chunks of a MIDI file give their length big-endian, those of the RIFF
+// wrapper little-endian.
+enum class LengthOrder { Big, Little };
+
+// The head of one chunk, as it stands in the file: the declared length may
+// reach past the end.
+struct TChunk {
+    std::int64_t start = 0;
+    std::uint32_t tag = 0;
+    std::uint32_t length = 0;
+
+    std::int64_t GetDataStart() const { return start + kChunkHeadLength; }
+    std::int64_t GetEnd() const { return GetDataStart() + length; }
+};
+
+// False when no whole chunk head fits at the offset.
+bool ChunkAt(const CMidiFileBuffer& file, std::int64_t start, LengthOrder order, TChunk& chunk)
+{
+    if (start + kChunkHeadLength > file.GetLength())
+        return false;
+    const std::uint8_t* head = file.GetData() + start;
+    chunk.start = start;
+    chunk.tag = Tag(head);
+    chunk.length = order == LengthOrder::Big ? Tag(head + 4) : LittleU32(head + 4);
+    return true;
+}
+
+// Where the chunk after this one begins. An odd length may be filled up with
+// a zero byte that the length does not count; no tag begins with a zero, so
+// a file without the fill byte reads as well.
+std::int64_t ChunkAfter(const CMidiFileBuffer& file, const TChunk& chunk)
+{
+    const std::int64_t end = chunk.GetEnd();
+    const bool filled = (chunk.length & 1) != 0 && end < file.GetLength() && file.GetData()[end] == 0;
+    return filled ? end + 1 : end;
+}
+
+// A chunk of a type this reader does not know has a tag of four printable
+// characters; anything else is damage. A second header begins another file,
+// whose tracks are not this one's.
+bool IsSkippable(std::uint32_t tag)
+{
+    if (tag == CMidiFileBuffer::kTagHeader)
+        return false;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t letter = (tag >> shift) & 0xFF;
+        if (letter < 0x20 || letter > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// The first track chunk from the offset on, past chunks of unknown types.
+bool FindTrackChunk(const CMidiFileBuffer& file, std::int64_t start, TChunk& chunk)
+{
+    while (ChunkAt(file, start, LengthOrder::Big, chunk)) {
+        if (chunk.tag == CMidiFileBuffer::kTagTrack)
+            return true;
+        if (!IsSkippable(chunk.tag))
+            return false;
+        start = ChunkAfter(file, chunk);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -151,12 +221,17 @@
     if (count == 0)
         return true;
     SetPosition(static_cast<int>(std::min<std::int64_t>(bodyStart + headerLength, GetLength())));
-    // Each announced chunk takes at least its head: refuse before making them.
+    // Each announced track chunk takes at least its head: a count that the
+    // rest of the file cannot hold is refused before anything is made for it.
     if (std::int64_t{count} * kChunkHeadLength > GetRemaining()) {
         SetError(kTextTrackHeader);
         return false;
     }
-    if (!CreateTracks(format, count) || !ReadTrackHeaders() || !ReadTracks()) {
+    // The chunks are found before the document gets its tracks: a file that
+    // lacks some of them is refused without building any.
+    m_states.clear();
+    m_states.resize(static_cast<std::size_t>(count));
+    if (!ReadTrackHeaders() || !CreateTracks(format, count) || !ReadTracks()) {
         RemoveAllParts();
         // The instruments made for the refused file go with it.
         if (CMidiInstrumentList* list = midi->GetInstrumentList())
@@ -182,24 +257,21 @@
     std::uint8_t id[4];
     if (!ReadBytes(4, id) || Tag(id) != kTagRmid)
         return false;
-    std::uint32_t current = kTagRmid;
-    std::int64_t skip = 0;
-    while (GetRemaining() >= 8 && current != kTagData) {
-        const std::int64_t next = GetPosition() + skip;
-        if (next + 8 > GetLength())
-            break;
-        SetPosition(static_cast<int>(next));
-        ReadBytes(4, id);
-        current = Tag(id);
-        skip = ReadU32LE();
-    }
-    return current == kTagData;
+    // The MIDI file is the content of the "data" chunk; others may precede it.
+    TChunk chunk;
+    std::int64_t next = GetPosition();
+    while (ChunkAt(*this, next, LengthOrder::Little, chunk)) {
+        SetPosition(static_cast<int>(chunk.GetDataStart()));
+        if (chunk.tag == kTagData)
+            return true;
+        next = ChunkAfter(*this, chunk);
+    }
+    return false;
 }
 
 bool CMidiFileReader::CreateTracks(int format, int count)
 {
-    m_states.clear();
-    m_states.resize(static_cast<std::size_t>(count));
+    // The states hold the track chunks already; here each gets its track.
     CMidiPart* first = m_pMidi->InsertNewPart(0);
     m_states[0].track = first->GetFirstTrack();
     for (int i = 1; i < count; ++i) {
@@ -229,12 +301,25 @@
 
 bool CMidiFileReader::ReadTrackHeaders()
 {
+    // The search goes on from `next`; the cursor stays at the end of the
+    // last track chunk until another one is found.
+    std::int64_t next = GetPosition();
+    int firstGap = -1;
     for (std::size_t i = 0; i < m_states.size(); ++i) {
         TrackState& state = m_states[i];
-        if (!ReadChunkHeader(kTagTrack, state.length)) {
+        TChunk chunk;
+        if (!FindTrackChunk(*this, next, chunk)) {
+            // Too few tracks: the first place where something else stood is
+            // the likely damage, not the end of the search.
+            if (firstGap >= 0)
+                SetPosition(firstGap);
             SetError(kTextTrackHeader);
             return false;
         }
+        if (firstGap < 0 && chunk.start != GetPosition())
+            firstGap = GetPosition();
+        SetPosition(static_cast<int>(chunk.GetDataStart()));
+        state.length = chunk.length;
         // A chunk that claims more than the file holds is damaged, whatever
         // its first bytes say: nothing of it is read.
         state.base = GetPosition();
@@ -250,6 +335,7 @@
             state.nextTick = delta;
         }
         SetPosition(static_cast<int>(end));
+        next = ChunkAfter(*this, chunk);
     }
     return true;
 }
